The label application tests sample too little of what a host can answer. The import test knows one outcome only: the first of two objects is refused and the second is labelled. Statuses are checked to sort by their second key, but not by the first key or by object type, object id, folder and version. The check of composed messages would also pass if the list came back empty.

Please cover imports where none, only the second or both objects are refused, and the full documented sort order of statuses, and make an emptied list fail. Existing checks stay.

The tests here cover what happens to the statuses a host answers when a label is applied: their messages, how they compare, and how an import reports them. Each part works from a narrow sample. The weakest is the import part, because its `LabelHost` has the answer built into `applyLabel`. Whatever is asked, it creates one status of type 94, named "a", with the text "locked".

With that host, an import of the groups A and B can produce one result only, namely A refused, B labelled and a failure count of 1. The refused object is also the first in the list, and its status is the first in the answer. An import helper that paired statuses with objects by position instead of by name would pass this test. So would one that could never count above 1.

The cause is the host and not the assertions, so the host is where I start. I give it a list of refusals, each a name and a text, which a test sets through `refuse`. `applyLabel` then creates one status per refusal, still of type 94, since the imported objects are deployment groups. The list stays freshly allocated on each call and is still left to the caller to release. The comment about that ownership speaks of one status today, so it has to speak of several.

I considered deriving one small host class per outcome instead. That would repeat the long `applyLabel` signature and the `hostCall` line for every variant, although the variants differ only in data. The scripted results of the base host do not help either, because they set a return code, while the refusals travel through the `failures` reference.

The existing import test must keep its meaning, so it now asks for its refusal explicitly with the name "a" and the text "locked". The status therefore still spells the name in lower case while the group is called "A", which is what its check on ignoring case relies on. Nothing else in that test has to move.

The new import test runs three cases over the same two groups. With no refusals it expects a count of 0 and the lines "32307 Lbl A" and "32307 Lbl B". With only "b" refused for the reason "held" it expects a count of 1, "32307 Lbl A" and "    62028:held". With both refused it expects a count of 2 and one line for each reason, "locked" and "held". The line formats are those the present test already establishes.

The second case is the one that separates matching by name from matching by position. Its only status is at index 0 of the answer but concerns the object at index 1. A positional match would report A as refused with "held" and B as labelled, so the line "32307 Lbl A" would be missing. The present input, with A first in both lists, cannot tell the two apart.

I check that each expected line occurs in the log and that the lengths of the expected lines add up to the length of the log. That rules out missing and surplus output without demanding an order of lines, which is not what this test is about. The count starts at -1 in every case, so the expected 0 must have been written by the call. One host serves all three cases and is declared before the label and the groups, so it outlives them should any of them keep a pointer to it.

The second gap is the sort order. `TRepApplyStatus` documents its `operator<` as going by the two keys, then object type, object id, folder and version. The present test gives both statuses key 1 and object id 4, raises the second key of `b` to 1 and expects `a < b`. Neither the first key nor the four values after the second key ever decides the result.

I test the order by making each of the six values decisive in turn. Both statuses start with 5 everywhere. The lower one gets 4 at the decisive place and 6 at every place after it. For the object id, the lower status holds 5, 5, 5, 4, 6, 6 and the higher one holds 5 six times. A comparison that looked at the folder before the id would see 6 against 5 and reverse the result, whereas a test that changed a single value and left the rest equal would not notice the swap.

Each round asserts both directions, since a comparison that always answers 1 would satisfy `lower < higher` alone. The existing comparison test has the same one-sidedness, so I complete it there too. Two statuses that are equal must not precede each other, and once `b` has the greater second key, `b < a` must be false. For the folder I use `setSubjectId`, because the version properties keep the folder in the subject id.

I keep the new ordering checks to `operator<`, whose full order is documented. For equality, the header of `TRepApplyStatus` does not list the values that take part, and a test should not settle that by guessing. The existing equality checks remain as they are.

The third gap is in the message test. Its final loop runs while `i < statuses.entries()`, so the list under test decides how many messages are compared. If `composeApplyLabelFailureStatus` dropped statuses of an unknown kind, the last row would simply go unchecked, and with an empty list no message would be compared at all. One assertion that the list still has as many entries as the table has cases closes this. It follows from the documented contract that the statuses stay the caller's.

None of this needs a change outside the tests, and each new expectation rests either on a documented contract or on behaviour the present checks already show. The one assumption I make is that the import helper accepts an empty, non-null failure list. That is probably the ordinary answer of a host that labels everything, and the case without refusals now pins it down.

@@ -1,11 +1,15 @@
-// Label application: failure messages by status kind, and labelling imported objects.
+// Label application: failure messages by status kind, the order of statuses, and labelling imported
+// objects, of which the host may refuse none, some or all.
 
 #include "reposit/deployment/treplabl.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reposit/deployment/trepdgrp.h"
 #include "reposit/platform/utils/zostream.h"
@@ -68,9 +72,39 @@
     RefAssertScope asserts;
     label.composeApplyLabelFailureStatus(&host, &statuses);
     EXPECT_EQ(asserts.count(), 1u) << "kind 7 is reported";
+    EXPECT_EQ(statuses.entries(), std::size(cases)) << "composing keeps every status on the list";
     for (size_t i = 0; i < statuses.entries(); ++i)
         EXPECT_EQ(utf8(statuses[i]->getStatusMessage()), cases[i].message) << "kind " << cases[i].kind;
     statuses.clearAndDestroy();
+}
+
+// The six values that order a status, the most significant first.
+using StatusOrder = std::array<uint32_t, 6>;
+
+void setOrder(TRepApplyStatus& status, const StatusOrder& order) {
+    status.setStatusKey1(order[0]);
+    status.setStatusKey2(order[1]);
+    status.setObjectType(order[2]);
+    status.setObjectId(order[3]);
+    status.setSubjectId(order[4]);  // the folder
+    status.setVersionNumber(order[5]);
+}
+
+TEST(LabelStatus, EachValueOfTheOrderOutweighsTheOnesAfterIt) {
+    StatusOrder higherOrder;
+    higherOrder.fill(5);
+    for (size_t decisive = 0; decisive < higherOrder.size(); ++decisive) {
+        // Equal before the decisive value. After it the lower status holds the greater values, so
+        // a comparison that looks at one of them too early gives the reverse order.
+        StatusOrder lowerOrder = higherOrder;
+        lowerOrder[decisive] = 4;
+        for (size_t later = decisive + 1; later < lowerOrder.size(); ++later) lowerOrder[later] = 6;
+        TRepApplyStatus lower, higher;
+        setOrder(lower, lowerOrder);
+        setOrder(higher, higherOrder);
+        EXPECT_TRUE(lower < higher) << "value " << decisive;
+        EXPECT_FALSE(higher < lower) << "value " << decisive;
+    }
 }
 
 TEST(LabelStatus, StatusesCompareByKeysThenVersionIdentity) {
@@ -82,11 +116,14 @@
     a.setStatusText(u"one");
     b.setStatusText(u"two");
     EXPECT_TRUE(a == b) << "texts play no part";
+    EXPECT_FALSE(a < b) << "equal statuses have no order";
+    EXPECT_FALSE(b < a) << "equal statuses have no order";
     // Until here both sides agree on keys and object id. Raising only the second key of b from its
     // default must both break equality and order a before b.
     b.setStatusKey2(1);
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
     TRepFatVersionProps fat;
     fat.setObjectId(9);
     fat.setVersionStatus(3);
@@ -98,29 +135,43 @@
     EXPECT_EQ(utf8(a.getStatusText()), "one") << "the status members stay";
 }
 
-// A host that refuses to label the object named "A" (as "a": names compare ignoring case).
+// The name of an object that the host does not label, and the reason it gives.
+struct Refusal {
+    const QvUChar* name;
+    const QvUChar* text;
+};
+
+// A host that answers one status for each deployment group it was told to refuse.
 class LabelHost : public TypedHost {
   public:
+    void refuse(std::vector<Refusal> refusals) { m_refusals = std::move(refusals); }
+
     int applyLabel(TRepLabel* label, const QvUChar* comment, RWTPtrOrderedVector<TRepVersionProps>& versions,
                    RWTValOrderedVector<unsigned>& numbers, RWTPtrOrderedVector<TRepApplyStatus>*& failures,
                    unsigned flags) override {
         const int rc = hostCall(
             "applyLabel", {refArg(label), refArg(comment), refArg(versions), refArg(numbers), refArg(flags)});
-        // The list and its status are new for each call and this host keeps no pointer to them, so
+        // The list and its statuses are new for each call and this host keeps no pointer to them, so
         // releasing them is left to the caller.
         failures = new RWTPtrOrderedVector<TRepApplyStatus>();
-        auto* status = new TRepApplyStatus();
-        status->setObjectType(94);
-        status->setObjectName(u"a");
-        status->setStatusText(u"locked");
-        failures->append(status);
+        for (const Refusal& refusal : m_refusals) {
+            auto* status = new TRepApplyStatus();
+            status->setObjectType(94);
+            status->setObjectName(QvUString(refusal.name));
+            status->setStatusText(QvUString(refusal.text));
+            failures->append(status);
+        }
         return rc;
     }
+
+  private:
+    std::vector<Refusal> m_refusals;
 };
 
 TEST(LabelImported, EachObjectIsReportedLabelledOrNotAndTheFailuresCounted) {
     MessageTexts texts;
     LabelHost host;
+    host.refuse({{u"a", u"locked"}});
     TRepLabel label;
     label.setObjectName(u"Lbl");
     // Both groups live on the stack and the list only points at them, so it must be emptied with
@@ -155,4 +206,46 @@
     objects.clear();
 }
 
+TEST(LabelImported, NoneTheSecondOrBothObjectsMayBeRefused) {
+    MessageTexts texts;
+    LabelHost host;
+    TRepLabel label;
+    label.setObjectName(u"Lbl");
+    TRepDeploymentGroup a, b;
+    a.setObjectName(u"A");
+    b.setObjectName(u"B");
+    RWTPtrOrderedVector<TRepositObject> objects;
+    objects.append(&a);
+    objects.append(&b);
+    struct Case {
+        std::vector<Refusal> refusals;
+        int failures;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0, {"32307 Lbl A\n", "32307 Lbl B\n"}},
+        // The first status concerns the second object: the name pairs them, not the position.
+        {{{u"b", u"held"}}, 1, {"32307 Lbl A\n", "    62028:held\n"}},
+        {{{u"a", u"locked"}, {u"b", u"held"}}, 2, {"    62028:locked\n", "    62028:held\n"}},
+    };
+    for (const Case& c : cases) {
+        host.refuse(c.refusals);
+        zostrstream log;
+        int failures = -1;
+        EXPECT_EQ(TXMLImpHelper::applyLabelOnObjectList(&label, u"why", objects, objects, &host, failures,
+                                                        &log, nullptr),
+                  0);
+        EXPECT_EQ(failures, c.failures);
+        // Each line is there, and the total length leaves no room for another.
+        const std::string text = utf8(log.str());
+        size_t length = 0;
+        for (const std::string& line : c.lines) {
+            EXPECT_NE(text.find(line), std::string::npos) << line << "missing in:\n" << text;
+            length += line.size();
+        }
+        EXPECT_EQ(text.size(), length) << text;
+    }
+    objects.clear();
+}
+
 }  // namespace
